In PersonDirectory, the rule that decides which person a line belongs to is written out in both personOf and find. A change to one could leave the other giving a different answer. State the rule once, while results, ids and stint tracking stay as they are.

personOf first checks splitNames_, then looks for the stint in splitStints_, then looks in byName_, and it enters a new person only when all of that fails. find begins with the same splitNames_ and splitStints_ lookup, and its declaration promises the person of a line once personOf has entered it. The two must agree for every line, yet nothing ties them together. The one real difference on a known line is that personOf sets seen on the stint, which stintSeen reports later.

I want personOf to ask find first and keep only what is its own: marking the stint and entering a new person. A shared helper returning the map entry would also work, but it would have to serve a const and a non-const caller and reach private types, which is more machinery than the rule deserves. Since find returns just an index, personOf needs another way to tell that a stint matched, and the person's split flag gives it. The byName_ entries made in personOf come from add with split false, and addStint is documented as taking a split person, so a split result means the stint exists and at cannot miss. The price is a second tuple key for a split person's line; an unsplit name still builds none, so the comment about that belongs in find now.

Take a split person for "Robinson, Jeff" with a stint in season 3 for "North". Today personOf(3, "North", "Robinson, Jeff") finds the stint, sets seen and returns its person. With the new lines find returns the same index, split is true, and the same stint is marked. For "South" in that season, the first call gets nothing from find and enters the name's own person; a second call gets that person back with split false, so no stint is marked.

Index 0 is a valid person, and testing the optional checks for presence rather than for a nonzero value. A test should pin down that find alone leaves stintSeen false, that personOf turns it true, and that both return the same index for a stint and for the name's own line. The fallback to byName_ inside find is what the substitution rests on, so I still have to check that it matches the one personOf gives up.

@@ -48,16 +48,12 @@
 
 PersonIndex PersonDirectory::personOf(std::size_t season, const std::string& team,
                                       const std::string& player) {
-    // Checking splitNames_ first lets the common unsplit name skip building the tuple key with its
-    // copied strings.
-    if (splitNames_.contains(player)) {
-        if (auto split = splitStints_.find({season, team, player}); split != splitStints_.end()) {
-            // Marks the stint as used, which stintSeen reports later.
-            split->second.seen = true;
-            return split->second.person;
-        }
+    if (const auto known = find(season, team, player)) {
+        // A split person is only found through a stint, as byName_ holds the names' own persons.
+        // Marks that stint as used, which stintSeen reports later.
+        if (persons_[*known].split) splitStints_.at({season, team, player}).seen = true;
+        return *known;
     }
-    if (auto own = byName_.find(player); own != byName_.end()) return own->second;
     // Entered at the name's first line, with the first free id counting from 1; the byName_ key
     // views the stored name, not the caller's string.
     const PersonIndex person = add(player, freeIdFor(player, 1), false);
@@ -67,6 +63,8 @@
 
 std::optional<PersonIndex> PersonDirectory::find(std::size_t season, const std::string& team,
                                                  const std::string& player) const {
+    // Checking splitNames_ first lets the common unsplit name skip building the tuple key with its
+    // copied strings.
     if (splitNames_.contains(player)) {
         if (auto split = splitStints_.find({season, team, player}); split != splitStints_.end())
             return split->second.person;
